The exam question test takes each dictionary entry apart twice, with two different loops over the pinyin. When an entry has too few syllables, the second loop quietly keeps the previous syllable, so the sound comparison uses the wrong character's reading. The checks on blank positions and answer buttons also repeat one rule, and only the positions get an explicit check that every value occurs. Please have the test state each of these rules once. An entry whose syllable count differs from its character count should fail by name, and buttons should be checked as strictly as positions.

The exam test needs two things from a dictionary entry: its characters, and the toneless syllable that belongs to each character. At present it works these out in two places. The loop over dictionary splits the word, streams pron and fills readings. The loop over the questions then splits the word of dictionary[i] again and streams its pron a second time, to find the syllable at the blanked position.

The two loops over pron are also written differently. The first stops at the end of the stream or at the end of chars, whichever comes first. The second runs answer times and ignores whether each extraction succeeded, relying on the variable holding the right syllable when the loop ends. A reader has to work out separately that both mean the same pairing of characters and syllables.

The second form has a real weakness. Take a word of four characters whose pron is "yī xīn yī", one syllable short, with answer = 4. The third extraction reaches the end of the text, so the fourth fails and leaves syllable at "yī". The test then compares the wrong choice with the reading of the third character as if it belonged to the fourth, and reports nothing. The first loop is equally silent, because it simply records no reading for the fourth character.

The comment on the pron field of TempIdiom promises one syllable per character, so such an entry would be a fault in the data, and shipped entries should not contain one. Still, a test that depends on this promise should state it, because otherwise a broken entry only shifts the sameSound count slightly, and that count has a wide margin.

I therefore want one small struct, Entry, holding the word, its characters and its toneless syllables, and one function, ParseEntry, that fills it from the JSON. The dictionary loop keeps the parsed entries in a vector in dictionary order, so the question loop can use entries[i] wherever it uses dictionary[i] today. The character at index k and its sound at index k then come from the same object.

Indexing into a vector is less forgiving than a failed stream extraction, since reading past the end would be undefined behaviour. For that reason the dictionary loop asserts that sounds and chars have the same size before anything is indexed, and it prints the word when they differ. The short entry above stops the test with 3 against 4 and its own name. A surplus syllable, which the first loop drops silently today, is caught by the same assertion.

For a well-formed entry the result is the same as now. With the word 一心一意, the pron "yī xīn yī yì" and answer = 2, the present loop extracts twice, ends on "xīn" and passes it to Toneless, which gives "xin". Under the new form sounds is yi, xin, yi, yi, and index answer - 1 = 1 gives "xin" too. The readings map also receives the same pairs, because it still gets one toneless syllable per character.

I considered a narrower helper that only returns the syllable at a given position. It would tidy the question loop, but the dictionary loop needs all the syllables, so the stream handling would still exist twice. Looking the sound up in readings by the right character is no substitute either: that map holds a character's readings from every entry, and a character with several readings would make the comparison looser than it is today.

The second duplication is in the closing checks. Positions and buttons follow one rule, namely that each count lies within one of an equal share, but the rule is written as two loops with the divisors 4 and 2. Only positions has its number of entries asserted first, although the reason given in the comment, that a value which never occurs has no map entry, applies to any such map. A function ExpectEvenSpread that takes the counts, the total, the number of kinds and a label can hold both the size check and the tolerance.

This does not repair a hole in the buttons check as it runs now. If all of 10 questions used button 1, the present loop would compare 10 with 10 / 2 = 5 and fail. A missing button could only slip through with one or two questions, and the assertion of four positions already needs at least four. What the explicit size check gives is a direct message, one button where two are expected, and a helper that is sound for any total. The rounding is unchanged: 10 questions over 4 positions still give a share of 2, and counts of 3, 3, 2 and 2 still pass.

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test body, so after a missing position the test goes on to the buttons and to the sameSound check. The test still fails, and the later checks depend on nothing that the helper establishes, so the extra output does no harm. The label "position" or "button" in each message keeps the two calls apart.

What the test pins down about the questions stays in force: the same tolerance, the same requirement that the altered word is not in words, and the same threshold for sameSound. Since the new declarations use std::string and std::vector at namespace scope, I also include those two headers directly instead of relying on others to bring them in. No new test case is needed, because the length assertion runs over every dictionary entry and the spread helper runs for both maps.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/exam_builder.hpp"
 #include "engine/core/log.hpp"
@@ -40,6 +42,35 @@
 
 json ReadJson(const fs::path& file) {
   return json::parse(Read(file));
+}
+
+// One dictionary entry taken apart: the word, its characters, and the syllables of its pinyin
+// without tones. The syllable of chars[k] is sounds[k].
+struct Entry {
+  std::string word;
+  std::vector<std::string> chars, sounds;
+};
+
+Entry ParseEntry(const json& idiom) {
+  Entry entry;
+  entry.word = idiom["word"].get<std::string>();
+  entry.chars = IdiomText::SplitChars(entry.word);
+  std::istringstream pron(idiom["pron"].get<std::string>());
+  std::string syllable;
+  while (pron >> syllable) entry.sounds.push_back(ExamBuilder::Toneless(syllable));
+  return entry;
+}
+
+// Expects `kinds` different values in `counts`, each within one of an equal share of `total`.
+// `what` names the value in the failure messages.
+void ExpectEvenSpread(const std::map<int, int>& counts, int total, int kinds, const char* what) {
+  // A value that never occurs has no map entry, and the loop below would pass over it, so the
+  // number of entries is asserted first.
+  ASSERT_EQ(counts.size(), static_cast<size_t>(kinds)) << what;
+  // The share rounds down: for a total of 10 and 4 kinds it is 2, and counts of 3, 3, 2 and 2
+  // pass.
+  const int share = total / kinds;
+  for (auto [value, count] : counts) EXPECT_LE(std::abs(count - share), 1) << what << " " << value;
 }
 
 class ContentBuilderTest : public ::testing::Test {
@@ -156,13 +187,15 @@
   std::set<std::string> words;
   // Every character's readings in the dictionary, without tones.
   std::map<std::string, std::set<std::string>> readings;
+  // In dictionary order, so entries[i] belongs to question i.
+  std::vector<Entry> entries;
   for (const json& e : dictionary) {
-    words.insert(e["word"].get<std::string>());
-    std::vector<std::string> chars = IdiomText::SplitChars(e["word"].get<std::string>());
-    std::istringstream pron(e["pron"].get<std::string>());
-    std::string syllable;
-    for (size_t k = 0; pron >> syllable && k < chars.size(); ++k)
-      readings[chars[k]].insert(ExamBuilder::Toneless(syllable));
+    const Entry& entry = entries.emplace_back(ParseEntry(e));
+    // Characters and syllables are paired by index, here and in the question loop.
+    ASSERT_EQ(entry.sounds.size(), entry.chars.size()) << entry.word;
+    words.insert(entry.word);
+    for (size_t k = 0; k < entry.chars.size(); ++k)
+      readings[entry.chars[k]].insert(entry.sounds[k]);
   }
   std::map<int, int> positions, buttons;
   int sameSound = 0;
@@ -172,7 +205,7 @@
     const int answer = q["answer"], right = q["iright"];
     ++positions[answer];
     ++buttons[right];
-    std::vector<std::string> chars = IdiomText::SplitChars(dictionary[i]["word"].get<std::string>());
+    const std::vector<std::string>& chars = entries[i].chars;
     // Both answer and iright count from 1. With right = 1 the right choice is iword[0] and the
     // wrong one iword[1]; with right = 2 the indexes are 1 and 0.
     std::string correct = q["iword"][right - 1], wrong = q["iword"][2 - right];
@@ -181,20 +214,13 @@
     std::string formed;
     for (size_t k = 0; k < 4; ++k) formed += k == static_cast<size_t>(answer - 1) ? wrong : chars[k];
     EXPECT_EQ(words.count(formed), 0u) << formed;
-    std::istringstream pron(dictionary[i]["pron"].get<std::string>());
-    std::string syllable;
-    // Reading as many syllables as the answer's position leaves that position's syllable in the
-    // variable: answer = 3 ends on the third.
-    for (int k = 0; k < answer; ++k) pron >> syllable;
-    sameSound += readings[wrong].count(ExamBuilder::Toneless(syllable)) > 0;
+    // The right character's own syllable in this idiom: answer = 3 takes sounds[2].
+    const std::string& sound = entries[i].sounds[static_cast<size_t>(answer - 1)];
+    sameSound += readings[wrong].count(sound) > 0;
   }
   const int n = static_cast<int>(exams.size());
-  // A position that never occurs has no map entry, and the loop below would pass over it, so the
-  // number of entries is asserted first.
-  ASSERT_EQ(positions.size(), 4u);
-  // n / 4 rounds down: for n = 10 it is 2, and counts of 3, 3, 2 and 2 pass.
-  for (auto [position, count] : positions) EXPECT_LE(std::abs(count - n / 4), 1) << position;
-  for (auto [button, count] : buttons) EXPECT_LE(std::abs(count - n / 2), 1) << button;
+  ExpectEvenSpread(positions, n, 4, "position");
+  ExpectEvenSpread(buttons, n, 2, "button");
   EXPECT_GT(sameSound, n * 8 / 10);  // most wrong choices sound like the right one
 }
 
